The byte layout of the PBX's line-state frames is written into the event handlers themselves. The city line, extension and waiting call handlers each cut the payload at the zero byte, test its length before most fields and pick values out by bare offsets, in between updating the line objects. Anyone checking a layout against the PBX, or changing a reaction, has to untangle the two. Give the knowledge of all three payload layouts one home, apart from the handlers, so that the handlers deal in named values. The telephone must react to every report exactly as it does today, including empty and short ones.

The three handlers that take a payload do two jobs at once. Each one calls `untilZero`, then reads fields by position, and the values go straight into setters on the line object. The layout of a frame is therefore recorded only as a comment and a few integer literals in the middle of code that is really about how the telephone reacts.

The offsets show the cost. In `onCityLineState` the connected extension is read at 1 behind the test `payload.size() > 1`, and the number at 3 behind `payload.size() > 3`. In `onInternalLineState` the pairs are 2 and 2, then 4 and 4, and `onWaitingCalls` guards 2 with 2. Each of these literals appears twice, once in the guard and once in the read, and nothing ties the two together. A slip in one of them would compile and quietly lose or misread a field.

Most of those guards are also redundant. `twoDigits` is meant to return 0 for a short payload before it calls `substr`, and its own comment says so, as does its declaration, which promises 0 when the payload is shorter. So `payload.size() > 4 ? twoDigits(payload, 4) : 0` says the same thing as `twoDigits(payload, 4)`. Only the city number needs its own test, because it is taken with a plain `substr`, which throws when the start lies past the end.

I want one small struct for each kind of report and one function that fills it from the raw payload. `CityReport`, `ExtensionReport` and `WaitingReport` carry their field positions as named constants next to the fields, and the example payloads from today's comments move there too. The handler then starts with a decoded report, and everything after that point is reaction.

These belong in the unnamed namespace beside `untilZero` and `digitAt`. The class declaration does not need to know about them, since no member stores a report and no other file decodes these payloads through this class. Private member functions would work, but they would put frame layout into the header for no gain, and the decoding needs none of the object's state.

I also consider a table of offsets and field types with one generic reader. The three layouts are too different for that to pay off: one ends in free text in Windows-1250, one has an inverted availability flag and a special absent value, and one is just two numbers. A generic reader would need an exception for nearly every row, whereas three short functions can be read directly against a description of the protocol.

Each decode function takes the raw payload and applies `untilZero` itself. That way the rule that nothing after a zero byte counts is part of decoding, and a handler cannot read a field from the uncut payload by mistake. The handlers keep their early returns for an unknown line before they decode, so a report for a line that does not exist is still dropped first.

The absent rule is the part that needs most care. Today only the character '0' in the first byte marks an extension absent, while an empty payload also reads as state 0 but must not log the user out. If the handler compared the decoded state with 0, those two cases would merge. So `ExtensionReport` has a separate `absent` flag, set with `payload.starts_with('0')`, which is false for an empty view. The class already relies on a defaulted `operator==`, so C++20 is available and this member function can be used.

Availability can go through `digitAt`. The present test is `payload.size() < 2 || payload[1] != '1'`. Since `digitAt` gives 0 past the end, and gives 1 only for the character '1', `digitAt(payload, 1) != 1` is true in exactly the same cases. A report of one byte therefore still sets DND, and so does an empty one.

Take the extension payload "2105". At present the state is 2, the second byte is '1' so DND is off, the slot is read from "05" as 5, and because the size 4 is not greater than 4 the connected party is 0. With the decoder, `absent` is false, the state is 2, `dnd` is false and the slot is 5. The read at position 4 reaches the end of the payload, so `twoDigits` returns 0 for the party. For an empty payload both versions give state 0, DND on, slot 0 and party 0, and neither takes the absent branch.

For a city line, "3071234" gives state 3, extension 7 and number "1234" before and after. The shorter "303", which the PBX can send when it has taken a line but no digits exist yet, gives state 3, extension 3 and an empty number, because its size is not greater than 3. The number is still cut to `kMaxNumber` bytes before conversion, and `setNumber` is still expected to apply its own limit afterwards, so the comment explaining the two cuts moves along with the code.

The waiting calls frame keeps its raw two-digit values in the report instead of turning them into `WaitingCall` objects. The setters `setWaiting2` and `setWaiting3` take raw values, and the decision to clear the display depends on both raw values being 0. Deciding from decoded parties might differ for a value such as 50, depending on how `WaitingCall::fromRaw` treats it, so `nobodyWaits()` compares the raw values just as the handler does now. "6705" gives 67 and 5, "0068" gives 0 and 68, and both an empty payload and "0000" count as nobody waiting.

The comment at the head of the file says that city and extension reports are decoded by byte position, and it leaves out the waiting calls. I reword it so that it names the three report structs and says where the decoding happens, because a reader looking for a layout will start there. The signatures of the three entry points do not change, so callers compile and behave as before.

The tests should hold the boundaries through the public entry points, since the decoders are local to this file. Useful cases are an empty own-line report that does not log out, beside one starting with '0' that does; an extension report of one byte that sets DND; "2105" leaving no connected party; and a city report of exactly three bytes leaving an empty number. A payload with a zero byte in the middle is worth adding for each entry point, because every decoder has to make that cut for itself.

@@ -1,10 +1,12 @@
 /*
  * Turns the PBX's line-state frames into updates of the shared line objects and call tracking,
- * then drives the display, ring, lamps and directory through LineHost. City and extension reports
- * are decoded by byte position from zero-terminated payloads. A report about the user's own
- * extension also runs ownLineReaction, which compares the new state with the previous CallTracking
- * flags to detect off-hook and ringing edges. refreshCallInfo remembers what the last call
- * description was built from, so a repeated identical report does not rebuild it.
+ * then drives the display, ring, lamps and directory through LineHost. Payloads are zero-terminated
+ * text with fields at fixed byte positions; the decode functions in the unnamed namespace turn them
+ * into CityReport, ExtensionReport and WaitingReport, and the event handlers read only those. A
+ * report about the user's own extension also runs ownLineReaction, which compares the new state
+ * with the previous CallTracking flags to detect off-hook and ringing edges. refreshCallInfo
+ * remembers what the last call description was built from, so a repeated identical report does not
+ * rebuild it.
  */
 #include "telephony/LineEvents.h"
 
@@ -31,6 +33,86 @@
 {
     // A position past the end reads as 0, the same value as a state that was never reported.
     return pos < payload.size() ? static_cast<unsigned char>(payload[pos]) - '0' : 0;
+}
+
+// What a city line frame says. Example "3071234": state 3 (outgoing), extension 7, number "1234".
+struct CityReport {
+    static constexpr std::size_t kStatePos = 0;
+    static constexpr std::size_t kExtensionPos = 1;  // two digits
+    static constexpr std::size_t kNumberPos = 3;     // Windows-1250, up to the end of the payload
+
+    std::int32_t state = 0;
+    std::int32_t connectedExtension = 0;
+    std::string number;  // UTF-8
+};
+
+// What an extension frame says. Example "210512": off hook, available, slot 5, connected to 12.
+struct ExtensionReport {
+    static constexpr std::size_t kStatePos = 0;
+    static constexpr std::size_t kAvailablePos = 1;
+    static constexpr std::size_t kNumberSlotPos = 2;   // two digits
+    static constexpr std::size_t kConnectedToPos = 4;  // two digits
+
+    bool absent = false;  // when set, the fields below are not read from the payload
+    std::int32_t state = 0;
+    bool dnd = true;
+    std::int32_t numberSlot = 0;
+    std::int32_t connectedTo = 0;
+};
+
+// What a waiting calls frame says, as the raw values that WaitingCall::fromRaw decodes. Example
+// "6717": 67 gives party 17 online, and 17 gives party 17 offline.
+struct WaitingReport {
+    static constexpr std::size_t kSecondCallPos = 0;  // two digits
+    static constexpr std::size_t kThirdCallPos = 2;   // two digits
+
+    std::int32_t raw2 = 0;
+    std::int32_t raw3 = 0;
+
+    bool nobodyWaits() const { return raw2 == 0 && raw3 == 0; }
+};
+
+// The decoders need no length checks for digits: digitAt and twoDigits read a missing field as 0.
+CityReport decodeCityReport(std::string_view rawPayload)
+{
+    const std::string_view payload = untilZero(rawPayload);
+    CityReport report;
+    report.state = digitAt(payload, CityReport::kStatePos);
+    report.connectedExtension = twoDigits(payload, CityReport::kExtensionPos);
+    // The payload is cut to kMaxNumber bytes before conversion, and setNumber cuts it again after
+    // conversion, because one Windows-1250 byte can become several UTF-8 bytes.
+    if (payload.size() > CityReport::kNumberPos) {
+        report.number =
+            common::cp1250::toUtf8(payload.substr(CityReport::kNumberPos, LiniaMiejska::kMaxNumber));
+    }
+    return report;
+}
+
+ExtensionReport decodeExtensionReport(std::string_view rawPayload)
+{
+    const std::string_view payload = untilZero(rawPayload);
+    ExtensionReport report;
+    // Only the character '0' reports the line absent. An empty report is no such thing: its
+    // state reads as 0 like any missing field, and it must not log the user out.
+    report.absent = payload.starts_with('0');
+    if (report.absent) {
+        return report;
+    }
+    report.state = digitAt(payload, ExtensionReport::kStatePos);
+    // The PBX sends '1' for "available"; a report too short to say so sets DND.
+    report.dnd = digitAt(payload, ExtensionReport::kAvailablePos) != 1;
+    report.numberSlot = twoDigits(payload, ExtensionReport::kNumberSlotPos);
+    report.connectedTo = twoDigits(payload, ExtensionReport::kConnectedToPos);
+    return report;
+}
+
+WaitingReport decodeWaitingReport(std::string_view rawPayload)
+{
+    const std::string_view payload = untilZero(rawPayload);
+    WaitingReport report;
+    report.raw2 = twoDigits(payload, WaitingReport::kSecondCallPos);
+    report.raw3 = twoDigits(payload, WaitingReport::kThirdCallPos);
+    return report;
 }
 
 }  // namespace
@@ -63,15 +145,10 @@
     if (city == nullptr) {
         return;
     }
-    // Layout: byte 0 is the state, bytes 1-2 the connected extension, and the number runs from
-    // byte 3 in Windows-1250. Example "3071234": state 3 (outgoing), extension 7, number "1234".
-    const std::string_view payload = untilZero(rawPayload);
-    city->setState(digitAt(payload, 0));
-    city->setConnectedExtension(payload.size() > 1 ? twoDigits(payload, 1) : 0);
-    // The payload is cut to kMaxNumber bytes before conversion, and setNumber cuts it again after
-    // conversion, because one Windows-1250 byte can become several UTF-8 bytes.
-    city->setNumber(payload.size() > 3 ? common::cp1250::toUtf8(payload.substr(3, LiniaMiejska::kMaxNumber))
-                                       : "");
+    const CityReport report = decodeCityReport(rawPayload);
+    city->setState(report.state);
+    city->setConnectedExtension(report.connectedExtension);
+    city->setNumber(report.number);
 
     // kUnknown and any other value leave the lamp as it was.
     switch (city->state()) {
@@ -158,23 +235,18 @@
     if (ext == nullptr) {
         return;
     }
-    // Only the character '0' reports the line absent. An empty report is no such thing: its
-    // state reads as 0 like any missing field, and it must not log the user out.
-    const std::string_view payload = untilZero(rawPayload);
-    if (!payload.empty() && payload[0] == '0') {
+    const ExtensionReport report = decodeExtensionReport(rawPayload);
+    if (report.absent) {
         ext->markAbsent();
         if (line == ownLine_ && host_.loggedIn()) {
             host_.forcedLogout();  // the extension was taken away
         }
         return;
     }
-    // Layout: byte 0 is the state, byte 1 availability, bytes 2-3 the number slot, bytes 4-5 the
-    // connected party. Example "210512": off hook, available, slot 5, connected to 12. A report
-    // shorter than two bytes sets DND.
-    ext->setState(digitAt(payload, 0));
-    ext->setDnd(payload.size() < 2 || payload[1] != '1');  // the PBX sends '1' for "available"
-    ext->setNumberSlot(payload.size() > 2 ? twoDigits(payload, 2) : 0);
-    ext->setConnectedTo(payload.size() > 4 ? twoDigits(payload, 4) : 0);
+    ext->setState(report.state);
+    ext->setDnd(report.dnd);
+    ext->setNumberSlot(report.numberSlot);
+    ext->setConnectedTo(report.connectedTo);
 
     LiniaWewnetrzna* ownLine = own();
     // When another extension reports being connected to the user's line, the own line has no party
@@ -369,17 +441,11 @@
     if (ownLine == nullptr || line != ownLine_ || host_.synchronising()) {
         return;
     }
-    const std::string_view payload = untilZero(rawPayload);
-    // Two digits for the second call, then two for the third, each decoded by
-    // WaitingCall::fromRaw. Example "6717": 67 gives party 17 online, and 17 gives party 17
-    // offline.
-    const std::int32_t raw2 = payload.empty() ? 0 : twoDigits(payload, 0);
-    const std::int32_t raw3 = payload.size() > 2 ? twoDigits(payload, 2) : 0;
-    ownLine->setWaiting2(raw2);
-    ownLine->setWaiting3(raw3);
-    // Both zero means nothing waits, so the soft keys, the selection and the alert text are
-    // cleared.
-    if (raw2 == 0 && raw3 == 0) {
+    const WaitingReport report = decodeWaitingReport(rawPayload);
+    ownLine->setWaiting2(report.raw2);
+    ownLine->setWaiting3(report.raw3);
+    // When nobody waits, the soft keys, the selection and the alert text are cleared.
+    if (report.nobodyWaits()) {
         host_.clearSoftKeys();
         host_.setWaitingSelection(0);
         host_.setAlertWaitingText("");
